The reference lines tool marks where the source image's plane cuts the image shown, but the line stops where the source image stops. When the source covers a small part of a large image, for example a narrow block over a wide localizer, only a short stroke appears, and it is hard to judge which structures lie at the same level further out. Please add a tool configuration setting, `extendLines`, that continues the line to the edges of the image shown. The part inside the source must stay recognisable. Without the setting, the drawing stays as it is.

`ReferenceLinesTool::drawOverlay` asks `referenceLine(*from, *to)` for a segment in the pixel coordinates of the image shown, maps it with `imageToCanvas()` and draws it with one solid pen. `referenceLine` limits that segment to the part within both images, so the visible length depends on how large the source image is. That is accurate, but it leaves the user to continue a short stroke by eye.

Take an image of 512 by 512 pixels whose source only covers columns 200 to 300, cut at row 256. The segment runs from (200, 256) to (300, 256), and today exactly that is drawn: 100 of the 512 columns. With `extendLines` set, the line through it runs from (0, 256) to (512, 256). The columns from 200 to 300 stay solid, and the stretches from 0 to 200 and from 300 to 512 are dashed.

I keep `referenceLine` as the only source of the geometry and lengthen its result here. The cut of two planes is a straight line, so the segment already gives its direction, and the image's `columns` and `rows` give the limits. Recomputing the plane intersection from positions and orientations would duplicate what `referenceLine` does. Making the segment very long and clipping it with the painter would be shorter, but the clip would have to follow the image's outline under rotation and flips. Working in image pixels before the transform avoids that, because the limits are then plain ranges on two axes.

The extension is a parametric clip. Each point of the line is the start plus t times the segment, so t = 0 and t = 1 are the segment's own ends. Each axis on which the line moves narrows the range of t to where the coordinate lies between 0 and the image's size. For a slanted segment from (100, 100) to (200, 150) on 400 columns by 300 rows, the columns allow t from -1 to 3 and the rows allow t from -2 to 4. The result is -1 to 3, which is the line from (0, 50) to (400, 250).

An axis on which the segment hardly moves must not be divided by. I treat less than a millionth of a pixel as no movement, which also keeps rounding noise on a level or upright line from deciding where it ends. If neither axis moves, as when the planes' common part is a single point, there is no usable direction and the segment comes back unchanged. I also force the range to include 0 to 1, so that rounding at an image edge cannot make the result shorter than the segment.

Drawing one long solid line would be simplest, but it would hide where the source image really ends, and that is information the tool gives today. I therefore draw the two continuations with a dashed pen of the same colour and width, and then the original segment solid on top. When the segment already reaches both edges, the continuations have no length and at most touch the ends, which the solid line covers.

The setting is off by default, because existing groups that configure only a source should keep the picture they have. It is read at each paint, and the tool group calls `drawOverlay` while painting, so a changed value takes effect with the next repaint. Nothing about when a repaint is requested needs to change, since the extended line depends on the same two images as the short one. The class comment should describe the setting, and the comment at the `referenceLine` call should say that the segment ends with the smaller extent.

A test should paint the level example with and without `extendLines`. Without it, the canvas outside the mapped columns 200 to 300 stays free of the line's colour. With it, that colour also appears on both sides out to the image's edges, with gaps, while the middle stays unbroken. A slanted case is worth adding, because there either axis may be the one that limits the line. So is a viewport with a rotated camera, which checks that the extension happens before the transform.

@@ -12,6 +12,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tavorin::toolkit {
 
@@ -112,8 +116,30 @@
     }
 };
 
+// The line through `segment`, continued both ways to the edges of an image of `columns` by `rows`
+// pixels. Never shorter than the segment; a segment without a direction comes back as it is.
+QLineF continuedToEdges(const QLineF &segment, int columns, int rows) {
+    // The ends as multiples of the segment: 0 is its first point, 1 its second.
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+    const auto limit = [&](double start, double delta, double size) {
+        // Along an axis on which the line stands still it meets no edge.
+        if (std::abs(delta) < 1e-6)
+            return;
+        const double toLow = -start / delta, toHigh = (size - start) / delta;
+        first = std::max(first, std::min(toLow, toHigh));
+        last = std::min(last, std::max(toLow, toHigh));
+    };
+    limit(segment.x1(), segment.dx(), columns);
+    limit(segment.y1(), segment.dy(), rows);
+    if (std::isinf(first))
+        return segment;
+    return {segment.pointAt(std::min(first, 0.0)), segment.pointAt(std::max(last, 1.0))};
+}
+
 // On every other stack viewport of the group, the line where the source viewport's image plane
-// cuts the image shown there.
+// cuts the image shown there. With configuration "extendLines" it goes on, dashed, beyond the
+// source image to the edges of the image shown.
 class ReferenceLinesTool : public Tool {
 public:
     ReferenceLinesTool() : Tool(QStringLiteral("ReferenceLines")) {}
@@ -139,14 +165,23 @@
         if (!from || !to)
             return;
         // The line comes in the pixel coordinates of the image shown here, which is why this
-        // viewport's own transform maps it to the canvas. There may be none for a pair of images.
+        // viewport's own transform maps it to the canvas. It ends where either image ends, and
+        // there may be none for a pair of images.
         const std::optional<QLineF> line = referenceLine(*from, *to);
         if (!line)
             return;
         const QTransform toCanvas = viewport.imageToCanvas();
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(toolStyle().color, toolStyle().lineWidth));
+        const ToolStyle &s = toolStyle();
+        if (configuration.value(QStringLiteral("extendLines"), false).toBool()) {
+            // Dashed, so that the solid part still tells how far the source image reaches.
+            const QLineF full = continuedToEdges(*line, to->columns, to->rows);
+            painter.setPen(QPen(s.color, s.lineWidth, Qt::DashLine));
+            painter.drawLine(toCanvas.map(QLineF(line->p1(), full.p1())));
+            painter.drawLine(toCanvas.map(QLineF(line->p2(), full.p2())));
+        }
+        painter.setPen(QPen(s.color, s.lineWidth));
         painter.drawLine(toCanvas.map(*line));
         painter.restore();
     }
